In the sequencer tests, failingStepGoesBackOneScreen and plainScreens each spell out the same five checks of a built screen: the instructions, the enabled buttons, both status panels and the process text. Their tables also carry the expected instructions as a bare int, which each test has to turn back into a WizardText. A change to what a built screen must show therefore has to be made twice. The two tests should share one statement of those five checks, and the tables should hold WizardText values. Rows, expected values and the stop at the first mismatch must stay as they are.

Both screen tests end up asking the same thing of a built screen. failingStepGoesBackOneScreen compares info, the enabled buttons, status1, an empty status2 and an empty process after a failed Next. plainScreens makes the same five comparisons, in the same order, after it has built a screen directly. Only the indentation differs, because the first set sits inside the loop over the two attempts.

The second awkwardness is in the tables. Each row of failingStepGoesBackOneScreen_data and plainScreens_data writes int(WizardText::InfoStep1) or a sibling into an int column. The test then fetches an int and passes static_cast<WizardText>(info) to infoOf. The value is a WizardText at both ends and an int only on the way. An int column would also accept any other number without complaint, for example a step number placed in the wrong position.

I put the five comparisons in one function, checkScreen, in the anonymous namespace beside the Buttons alias. It takes the Session, the expected WizardText, the Buttons row and the status text. The empty status2 and empty process are fixed inside it, since both tests expect exactly that. What only one test checks stays in that test: the nextCaption and progressValue checks in plainScreens, and the StepNo and wasBusy checks in failingStepGoesBackOneScreen.

The delicate point is how QCOMPARE stops a test. On a mismatch it records the failure and returns from the function it stands in. Today that function is the test itself, so nothing after the mismatch runs. Inside checkScreen the same return only leaves the helper, and the caller would carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true. This matters most in the loop, where a second attempt after a failed first one would only add confusing follow-up failures.

I considered having the helper return a bool and wrapping the call in QVERIFY. That would either lose the printed actual and expected values, or report a second failure on top of the QCOMPARE one. A macro that expands to the five checks would keep the return in the test, but it is harder to read and to step through. The void function with a currentTestFailed check keeps the QCOMPARE output. The one difference is that a failure now gives a line inside checkScreen, so the test function and the row name in the output tell which case it was.

For the tables, the column becomes addColumn<WizardText>, the rows stream the enumerator itself, and the tests use QFETCH(WizardText, info). QTest identifies column types through the meta-type system, so I declare qz::WizardText with Q_DECLARE_METATYPE. Qt 5 needs that declaration, and under Qt 6 it does no harm. It has to stand at global scope, so it goes right after the anonymous namespace closes and before the first table uses the type.

The column type, the streamed values and the QFETCH type have to change together in both tests. QTest checks the type of a streamed value against its column when the program runs, so a row that still streamed int(...) would compile and then abort the test program. All ten rows in the two tables therefore lose their int(...) wrapper. The language, step and code columns stay int, because their rows are plain numbers, and typing them would move a single cast in the test into every row.

Take the row "step 5 en". Today it streams 1033, 4, 30 and int(WizardText::InfoStep4), and the test casts the int back before it calls infoOf. With the typed column it streams WizardText::InfoStep4, and infoOf gets the same enumerator with no conversion. The expected buttons are still {false, true, true, true, true} and the status is still "Firmware update". For "step 8 ja", checkScreen gets InfoStep8, Next as the one enabled button and "Update end", and the test itself still compares nextCaption with 終了.

For the failing path, suppose status1 came out as "Version check" in the row "step 2 en", which expects "Update start". Today the third comparison fails and the test ends there. With the shared function, the same comparison fails with the same two values, checkScreen returns before it looks at status2, and the caller sees currentTestFailed() and returns. The stepBold checks that follow in that test do not run in either case.

One comment has to follow. The line above the lang constant in failingStepGoesBackOneScreen says that QTest rows hold ints, which the Buttons column already contradicts and a WizardText column contradicts again. What it means is that the language column is an int, so I say that instead. No new case is needed: every row keeps its name and values, and the same five comparisons run for each of them, so the existing rows pin the behaviour down.

@@ -112,7 +112,22 @@
 // FWFileSel, CommSetting, ForceUpdate, Cancel, Next
 using Buttons = QList<bool>;
 
+// What every built screen is held against: its instructions, its buttons and its status, with
+// panel 2 and the process text empty. A failing QCOMPARE only leaves this function, so the caller
+// has to return when QTest::currentTestFailed() says so.
+void checkScreen(Session& s, WizardText info, const Buttons& buttons, const QString& status)
+{
+    QCOMPARE(s.screen().info, s.infoOf(info));
+    QCOMPARE(s.enabled(), buttons);
+    QCOMPARE(s.screen().status1, status);
+    QCOMPARE(s.screen().status2, QString());
+    QCOMPARE(s.screen().process, QString());
+}
+
 }  // namespace
+
+// Lets a test table have a column of WizardText.
+Q_DECLARE_METATYPE(qz::WizardText)
 
 // Each slot with a _data twin is run once per row of that table.
 class TestSequencer : public QObject {
@@ -144,22 +159,22 @@
     // The error number the failing step is expected to report, turned into text with errorMessage
     // in the row's language.
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("info");
+    QTest::addColumn<WizardText>("info");
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<QString>("status");
 
     // Step 2 fails with an invalid port: back to step 1, every button enabled.
-    QTest::newRow("step 2 en") << 1033 << 1 << 11 << int(WizardText::InfoStep1) << Buttons{true, true, true, true, true}
+    QTest::newRow("step 2 en") << 1033 << 1 << 11 << WizardText::InfoStep1 << Buttons{true, true, true, true, true}
                                << "Update start";
-    QTest::newRow("step 2 ja") << 1041 << 1 << 11 << int(WizardText::InfoStep1) << Buttons{true, true, true, true, true}
+    QTest::newRow("step 2 ja") << 1041 << 1 << 11 << WizardText::InfoStep1 << Buttons{true, true, true, true, true}
                                << "Update start";
     // Step 5: back to step 4; the file button keeps the state step 5 left.
-    QTest::newRow("step 5 en") << 1033 << 4 << 30 << int(WizardText::InfoStep4)
+    QTest::newRow("step 5 en") << 1033 << 4 << 30 << WizardText::InfoStep4
                                << Buttons{false, true, true, true, true} << "Firmware update";
-    QTest::newRow("step 5 ja") << 1041 << 4 << 30 << int(WizardText::InfoStep4)
+    QTest::newRow("step 5 ja") << 1041 << 4 << 30 << WizardText::InfoStep4
                                << Buttons{false, true, true, true, true} << "Firmware update";
     // Step 7: back to step 6, Next only; reported like step 2.
-    QTest::newRow("step 7 en") << 1033 << 6 << 11 << int(WizardText::InfoStep6)
+    QTest::newRow("step 7 en") << 1033 << 6 << 11 << WizardText::InfoStep6
                                << Buttons{false, false, false, false, true} << "Parameter update";
 }
 
@@ -168,10 +183,10 @@
     QFETCH(int, language);
     QFETCH(int, fromStep);
     QFETCH(int, code);
-    QFETCH(int, info);
+    QFETCH(WizardText, info);
     QFETCH(Buttons, buttons);
     QFETCH(QString, status);
-    // QTest rows hold ints, so the language id is narrowed to the quint16 the session takes.
+    // The language column is an int, so the id is narrowed to the quint16 the session takes.
     const quint16 lang = static_cast<quint16>(language);
 
     Session s(lang);
@@ -199,11 +214,9 @@
         // The error code is cleared after the message, so the repeated Next starts without the
         // earlier failure.
         QCOMPARE(qz::code(s.session.state().ErrorCode), quint8(0));
-        QCOMPARE(s.screen().info, s.infoOf(static_cast<WizardText>(info)));
-        QCOMPARE(s.enabled(), buttons);
-        QCOMPARE(s.screen().status1, status);
-        QCOMPARE(s.screen().status2, QString());
-        QCOMPARE(s.screen().process, QString());
+        checkScreen(s, info, buttons, status);
+        if (QTest::currentTestFailed())
+            return;
         // stepBold is zero-based. Index fromStep - 1 is the starting screen's label, and index
         // fromStep is the label of the step that failed, which must not be left bold.
         QVERIFY(s.session.screen().stepBold[fromStep - 1]);
@@ -225,7 +238,7 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("step");
-    QTest::addColumn<int>("info");
+    QTest::addColumn<WizardText>("info");
     QTest::addColumn<Buttons>("buttons");  // after every button was disabled
     QTest::addColumn<QString>("status");
     // Marks the screens expected to reset the progress value; on the other rows the value is not
@@ -240,17 +253,17 @@
         const bool ja = lang == 1041;
         const QString next = ja ? QStringLiteral("次へ ＞") : QStringLiteral("Next ->");
         const char* tag = ja ? "ja" : "en";
-        QTest::addRow("step 1 %s", tag) << lang << 1 << int(WizardText::InfoStep1)
+        QTest::addRow("step 1 %s", tag) << lang << 1 << WizardText::InfoStep1
                                         << Buttons{true, true, true, true, true} << "Update start" << false << next;
         // No file is chosen in this test, so step 3 leaves Next disabled.
-        QTest::addRow("step 3 %s", tag) << lang << 3 << int(WizardText::InfoStep3)
+        QTest::addRow("step 3 %s", tag) << lang << 3 << WizardText::InfoStep3
                                         << Buttons{false, true, true, true, false} << "Version check" << true << next;
-        QTest::addRow("step 4 %s", tag) << lang << 4 << int(WizardText::InfoStep4)
+        QTest::addRow("step 4 %s", tag) << lang << 4 << WizardText::InfoStep4
                                         << Buttons{false, true, true, true, true} << "Firmware update" << false << next;
-        QTest::addRow("step 6 %s", tag) << lang << 6 << int(WizardText::InfoStep6)
+        QTest::addRow("step 6 %s", tag) << lang << 6 << WizardText::InfoStep6
                                         << Buttons{false, false, false, false, true} << "Parameter update" << true
                                         << next;
-        QTest::addRow("step 8 %s", tag) << lang << 8 << int(WizardText::InfoStep8)
+        QTest::addRow("step 8 %s", tag) << lang << 8 << WizardText::InfoStep8
                                         << Buttons{false, false, false, false, true} << "Update end" << true
                                         << (ja ? QStringLiteral("終了") : QStringLiteral("End"));
     }
@@ -260,7 +273,7 @@
 {
     QFETCH(int, language);
     QFETCH(int, step);
-    QFETCH(int, info);
+    QFETCH(WizardText, info);
     QFETCH(Buttons, buttons);
     QFETCH(QString, status);
     QFETCH(bool, progressCleared);
@@ -282,11 +295,9 @@
     s.runStep(step);
     QCOMPARE(qz::code(s.session.state().ErrorCode), quint8(0));
     QVERIFY(s.messages.isEmpty());
-    QCOMPARE(s.screen().info, s.infoOf(static_cast<WizardText>(info)));
-    QCOMPARE(s.enabled(), buttons);
-    QCOMPARE(s.screen().status1, status);
-    QCOMPARE(s.screen().status2, QString());
-    QCOMPARE(s.screen().process, QString());
+    checkScreen(s, info, buttons, status);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.screen().nextCaption, nextCaption);
     if (progressCleared)
         QCOMPARE(s.screen().progressValue, 0.0);
